The STUN tests use a single transaction id wherever an id is handed to the code under test: the request is encoded for it, and the response parser is told to expect it. An encoder or parser with those twelve bytes fixed inside would pass, and so would one that unmasks IPv6 addresses with them. Please let a response case state which id the parser should expect, and cover a second id for the request, for mapped addresses, for an error response and for a mismatch. Also check that an id differing in a single bit is refused, whichever byte it is in.

The parser takes two inputs, a datagram and the transaction id it should answer to, but the parameterised test varies just the first. `GivesTheMappedAddressOrTheFault` calls `parse_stun_binding_response(c.datagram, kId)`, so each row is judged against the bytes 1 to 12. A row can put a foreign id into its message, but it cannot say that this id is the right one. The second parameter is therefore a constant as far as these checks are concerned.

The same holds for the encoder. The existing request test compares `stun_binding_request(kId)` with a hand-built message and then checks the size of 20 + 4 + 16 bytes. An encoder that ignored its argument and always wrote 1 to 12 would satisfy both checks. In real use a STUN client probably picks a fresh id for each request, so the argument matters more than these tests suggest.

The id matters most for IPv6. `xor_v6` masks the address with the cookie followed by the id, but it spells those twelve bytes out again as literals in `mask`. The comment on `kId` admits the coupling and asks that the two be changed together. As long as the mask is a literal, no row can build a correct IPv6 attribute for any other id, so this helper has to change before a second id is of any use there.

A concrete case shows the gap. The fifth byte of the IPv6 address is 0x12, and under `kId` it is sent as 0x12 ^ 0x01 = 0x13. A parser that unmasks with its `id` argument gets 0x12 back, and so does a parser with 1 to 12 built in. With the present lines both give `[2001:db8:1234:5678:11:2233:4455:6677]:32853`, and nothing tells them apart.

I add a second id, `kOtherId`, that starts with 0xf0, 0xe1. The fifth and sixth address bytes, 0x12 and 0x34, now go out as 0xe2 and 0xd5. A correct parser still returns 1234 as the third group. One that unmasks with 1 and 2 gets 0xe3 and 0xd7, so the group reads e3d7 and the text comparison fails. I choose `kOtherId` so that it differs from `kId` at all twelve positions, which makes each of the last twelve address bytes sensitive to the wrong mask.

For the mask itself, `xor_v6` takes an id that defaults to `kId`, starts from the four cookie bytes and appends the id. Calls without an argument produce the same bytes as before. This also removes the duplication that the `kId` comment warns about, so that warning has to go. `xor_v4` needs no parameter, because the 32-bit IPv4 address is masked with the cookie alone, and I say so in the comment above the two helpers.

The expected id belongs in `ResponseCase`. I put it last, as `StunTransactionId id = kId;`, so rows that give four values keep compiling and keep expecting `kId`. The header already uses `std::span`, so the language version allows default member initializers in an aggregate. The test body then passes `c.id`. The alternative is a second parameterised fixture for the other id, but it would copy the success and failure branches for the sake of one argument.

I also consider reading the expected id out of the datagram, bytes 8 to 19, so that rows need not name it twice. That would defeat the purpose: a mismatch row could no longer be expressed, and a datagram shorter than the header would have no id to read. The field is therefore independent of the message, and its comment tells the author of a row to pass the same id to `message`, and to `xor_v6` where that helper is used.

The new rows go into a second instantiation of the same suite, named `OtherExpectedId`. This lets them reuse plain names such as `XorIpv4` and `ErrorResponse` without clashing, since the instantiation name is part of the full test name. They cover a masked IPv4 address, a masked IPv6 address, a plain mapped address, a masked IPv6 address that follows a plain one, an unknown attribute before the masked address, and an error response.

The row with both addresses deserves a word. Both attributes carry IPv6, so family cannot decide the winner, and the plain one comes first. The interface promises XOR-MAPPED-ADDRESS and falls back to MAPPED-ADDRESS only without it. The expected text is therefore the address with port 32853, not `[2001:db8::7]:4242`. The plain row checks the opposite point, that an unmasked address comes through untouched whichever id is expected.

One row points the other way. `FirstId` sends a message under `kId` while the parser is told to expect `kOtherId`, and it must give `STUN transaction id mismatch`. Under the present lines this datagram could only be a success, because its id is the one always expected. Now the same bytes succeed or fail according to the argument alone, which is the most direct evidence that the argument is used.

Two ids that differ everywhere leave one weakness: a comparison of just the first few bytes, or just the last, still separates them. I therefore add a separate test that flips the top bit of one byte of `kId` at a time. For the last byte, 0x0c becomes 0x8c, and the last address byte 0x77 is sent as 0xfb instead of 0x7b. The datagram must parse under its own id and must be refused under `kId`. A loop fits better than twelve rows, and each failure message names the byte.

The accepting half of that loop is not decoration. Without it, a fault in how the test builds the datagram could hide behind a refusal that has nothing to do with the flipped bit. I use `ASSERT_TRUE` before dereferencing the result and `ASSERT_FALSE` before reading the error, as the parameterised test does, because a `tl::expected` must not be read on the wrong side.

For the request, I take the attributes from the `kId` request by dropping its first 20 bytes and put them behind a header built for `kOtherId`. The result must equal `stun_binding_request(kOtherId)`, which says that a different id changes the id field and nothing else. The size is asserted first so that the iterator arithmetic is safe. All of these expectations rest on the interface's stated contract and on error texts already in use, so I expect no production code to need changing.

@@ -20,8 +20,13 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Goes into each message unless a row passes another id, and is also the id the parser is told to
-// expect. The mask in xor_v6 repeats these twelve bytes, so the two must be changed together.
+// expect unless the row sets its own.
 const StunTransactionId kId = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+
+// A second id, to show that the id passed in is the one used. It differs from kId in every byte,
+// so an IPv6 address unmasked with the wrong one of the two is wrong in all its last twelve bytes.
+const StunTransactionId kOtherId = {0xf0, 0xe1, 0xd2, 0xc3, 0xb4, 0xa5,
+                                    0x96, 0x87, 0x78, 0x69, 0x5a, 0x4b};
 
 // High byte first, as STUN fields are in network order: 0x8022 becomes 80 22. The casts drop
 // anything above 16 bits.
@@ -57,14 +62,16 @@
 }
 
 // XOR-MAPPED-ADDRESS of 192.0.2.1:32853 (RFC 5769 2.2's values) and of
-// [2001:db8:1234:5678:11:2233:4455:6677]:32853 under kId.
+// [2001:db8:1234:5678:11:2233:4455:6677]:32853 under the given id. The IPv4 address is masked with
+// the cookie alone, so xor_v4 fits a message with any id.
 Bytes xor_v4() { return attribute(0x0020, {0, 1, 0xa1, 0x47, 0xe1, 0x12, 0xa6, 0x43}); }
-Bytes xor_v6() {
+Bytes xor_v6(const StunTransactionId& id = kId) {
   const Bytes plain = {0x20, 0x01, 0x0d, 0xb8, 0x12, 0x34, 0x56, 0x78,
                        0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77};
   // An IPv6 address is masked with 16 bytes, the cookie followed by the transaction id. The first
   // byte, for instance, is 0x20 ^ 0x21 = 0x01.
-  const Bytes mask = {0x21, 0x12, 0xa4, 0x42, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  Bytes mask = {0x21, 0x12, 0xa4, 0x42};
+  mask.insert(mask.end(), id.begin(), id.end());
   // A reserved byte, family 2 for IPv6, then the port masked with the upper half of the cookie:
   // 32853 is 0x8055, and 0x8055 ^ 0x2112 = 0xa147.
   Bytes value = {0, 2, 0xa1, 0x47};
@@ -85,12 +92,23 @@
   EXPECT_EQ(expected.size(), 20u + 4u + 16u);
 }
 
+TEST(StunRequestTest, AnotherIdChangesTheIdFieldAlone) {
+  const Bytes first = stun_binding_request(kId);
+  ASSERT_GE(first.size(), 20u);
+  // What follows the header is taken over as it is, and only the header is built anew.
+  const Bytes attributes(first.begin() + 20, first.end());
+  EXPECT_EQ(stun_binding_request(kOtherId), message(0x0001, attributes, 0x2112A442, kOtherId));
+}
+
 // A set address makes the row a success case, and error is then not looked at.
 struct ResponseCase {
   const char* name;
   Bytes datagram;
   std::optional<std::string> address;  // "[v6]:port" / "v4:port" on success
   std::string error;                   // else
+  // What the parser is told to expect. The datagram does not follow it: a row that sets this and
+  // wants a match has to pass the same id to message, and to xor_v6 where it uses that.
+  StunTransactionId id = kId;
 };
 
 void PrintTo(const ResponseCase& c, std::ostream* os) { *os << c.name; }
@@ -104,7 +122,7 @@
 
 TEST_P(StunResponseTest, GivesTheMappedAddressOrTheFault) {
   const ResponseCase& c = GetParam();
-  const auto result = parse_stun_binding_response(c.datagram, kId);
+  const auto result = parse_stun_binding_response(c.datagram, c.id);
   if (c.address) {
     // Has to be an ASSERT: the next line dereferences the result, which holds no endpoint after a
     // failure.
@@ -170,5 +188,50 @@
                      "STUN response without a mapped address"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Here the parser is told to expect kOtherId. In XorIpv6WinsOverPlain both addresses are IPv6, so
+// the family cannot decide between them. FirstId answers under kId, which is the foreign id here.
+INSTANTIATE_TEST_SUITE_P(
+    OtherExpectedId, StunResponseTest,
+    ::testing::Values(
+        ResponseCase{"XorIpv4", message(0x0101, xor_v4(), 0x2112A442, kOtherId),
+                     "192.0.2.1:32853", "", kOtherId},
+        ResponseCase{"XorIpv6", message(0x0101, xor_v6(kOtherId), 0x2112A442, kOtherId),
+                     "[2001:db8:1234:5678:11:2233:4455:6677]:32853", "", kOtherId},
+        ResponseCase{"PlainMappedOnly", message(0x0101, mapped_v6(), 0x2112A442, kOtherId),
+                     "[2001:db8::7]:4242", "", kOtherId},
+        ResponseCase{"XorIpv6WinsOverPlain",
+                     message(0x0101, cat(mapped_v6(), xor_v6(kOtherId)), 0x2112A442, kOtherId),
+                     "[2001:db8:1234:5678:11:2233:4455:6677]:32853", "", kOtherId},
+        ResponseCase{"UnknownAttributesSkipped",
+                     message(0x0101, cat(attribute(0x8028, {1, 2, 3}), xor_v6(kOtherId)),
+                             0x2112A442, kOtherId),
+                     "[2001:db8:1234:5678:11:2233:4455:6677]:32853", "", kOtherId},
+        ResponseCase{"ErrorResponse",
+                     message(0x0111, attribute(0x0009, {0, 0, 4, 0, 'B', 'a', 'd', '\n'}),
+                             0x2112A442, kOtherId),
+                     std::nullopt, "STUN error response 400 Bad", kOtherId},
+        ResponseCase{"FirstId", message(0x0101, xor_v4()), std::nullopt,
+                     "STUN transaction id mismatch", kOtherId}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// kId and kOtherId differ in every byte, so comparing just a few bytes would still tell them
+// apart. Here the two ids differ in one bit, in each byte in turn.
+TEST(StunTransactionIdTest, OneBitInAnyByteIsAMismatch) {
+  for (std::size_t i = 0; i < kId.size(); ++i) {
+    StunTransactionId id = kId;
+    id[i] ^= 0x80;
+    const Bytes datagram = message(0x0101, xor_v6(id), 0x2112A442, id);
+
+    // Under its own id the datagram is good, so the refusal below is due to the id alone.
+    const auto own = parse_stun_binding_response(datagram, id);
+    ASSERT_TRUE(own) << "id byte " << i << ": " << own.error().text();
+    EXPECT_EQ(text(*own), "[2001:db8:1234:5678:11:2233:4455:6677]:32853") << "id byte " << i;
+
+    const auto foreign = parse_stun_binding_response(datagram, kId);
+    ASSERT_FALSE(foreign) << "id byte " << i << ": " << text(*foreign);
+    EXPECT_EQ(foreign.error().text(), "STUN transaction id mismatch") << "id byte " << i;
+  }
+}
+
 }  // namespace
 }  // namespace corvend_remote::common
